The presenter promises more than its tests check. An accessory that a window refuses is meant to be destroyed, yet a leaked one passes as long as no gear turns up in the window. The tests should show which accessories survive an offer, and that the window, its root view and its accessory live through closing and go with the presenter. They should also show that the main window returns with the user's size and selected tab, and that a gear already in place can change language. The presenter itself stays as it is.

The weakness is easiest to see in the test for a window without a tab bar. It offers a gear accessory to the settings window and then asserts that `findChildren<QToolButton*>("open-settings-gear")` is empty. That only proves that the button is not below the window. The header says more about `addTitlebarAccessory`: it does nothing and drops the view, so the view has to be gone after the call.

Suppose the presenter released the `unique_ptr` before it looked for a tab bar, and then returned early. The present assertion would still find no gear and pass, while one widget leaked for each offer. With the new line, the tracking pointer to that accessory would still be non-null, so `isNull()` would be false and the test would fail. The presenter as documented destroys the view, so there `isNull()` is true and the check passes.

The same gap exists where accessories are offered to the main window. The first offer comes before any window exists, and the lines around it only confirm that `main->window()` is still null. Inside the loop the accessory is handed over and forgotten, so nothing there says which of the offers the presenter kept.

`QPointer` is the natural tool, because it turns null when the `QObject` it watches is destroyed. I prefer it to a counter driven by the `destroyed` signal, which would need a connection per widget and a variable that outlives it. The presenter's header already uses Qt's widget types and includes `QPointer`, but I include it here as well, since the tests now use it by name.

I put the tracking in a small helper, `offerAccessory`, on top of `accessoryFor`. It builds the accessory, takes a tracking pointer, moves the accessory into the presenter with a width of 64 and returns the pointer. By the time the caller tests the result, the by-value `unique_ptr` parameter has been destroyed, so a dropped accessory already reads as null. No event processing is needed in between.

In the loop, the expectation becomes a comparison of `isNull()` with `present != 0`. For round 0 the window has just been made and has a free corner, so the accessory is kept: `isNull()` is false and `present != 0` is false. For round 1 the corner is taken, so both sides are true. Today neither round has an assertion about its own accessory; a failure would now name the round in its message.

Root views need the same treatment, and `CountingFactory` is the right place for it. It already counts what it makes, but a count says nothing about whether the view still exists. A `latest` pointer, set in both factory functions, answers that without changing what the functions return. The count keeps its meaning, and the two are useful together: one shows a rebuild, the other shows a destruction.

With those pointers I can state the lifetime rule directly. A presenter that is destroyed without being presented must not have called its factory, so `made` is 0. A presented one owns its window through a `std::unique_ptr<QWidget>`, and the window takes ownership of the root view. Resetting the presenter should therefore clear the pointers to the window, the root view and the accessory.

I run that case twice, once with the window still open and once after closing it. Closing is documented as hiding only, so all three pointers must survive the close, and all three must be null after the reset. The closed variant matters because a hidden window is the one that could linger unnoticed if ownership were ever moved elsewhere.

The existing closing test ends by checking that the text "unsaved" is still in the draft field. The main window has view state of a different kind: it can be resized, and its tab widget has a current tab. I resize it to 900 × 700 and select index 1, close it, and present it under another title. The size and index should come back as they were, the title should be the new one, and the factory should still have made one view.

I leave the window's position out of that test. The header does promise that the place is kept, but what a window reports as its position depends on the platform plugin and its frame margins, so an exact comparison could fail for reasons unrelated to the presenter. Size and tab index do not carry that risk, and 900 × 700 differs from the main window's documented 780 × 560.

Keeping the first accessory has a consequence for languages. If a German accessory is offered after an English one, it is dropped and the gear in the window still says "Settings". `labelSettingsGear` is how the kept button gets a new tooltip and accessible name, so I test the two facts together. The gear is relabelled for "de", "de-CH", "fr" and "en" in that order, so that each step changes the word. For "de-CH" I expect "Settings", because labelling probably shares the exact language match that `settingsGearButton` uses.

That test also uses two click counters, one for each accessory offered. After relabelling, a click must raise the first counter to 1 and leave the second at 0, which shows that the original handler is still the connected one. I close and present the window before the click, so the button is laid out and shown as part of the window, and the test also covers the accessory staying through a reopening.

All of this rests on the documented behaviour, so the presenter needs no change. The existing assertions stay in force: the gear must still be absent from the settings window, and the main window must still be null after the early offer. The opening comment gains a sentence on the tracking pointers, because they now explain how the tests tell a kept widget from a destroyed one.

@@ -3,12 +3,14 @@
  * again. A counting factory supplies the content, so a rebuilt window would show as a second
  * count. The main window holds a tab widget, whose corner takes the settings gear, while the
  * settings window holds a plain field and so has no place for one. Accessories are added after a
- * present, because before it there is no window to carry them.
+ * present, because before it there is no window to carry them. Tracking pointers follow the root
+ * views and the accessories, so a test sees which of them are kept and which are destroyed.
  */
 #include "app/shell/WindowPresenter.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -22,12 +24,15 @@
     // Shared by both factory functions, so with two presenters on one factory it counts the views
     // of both.
     int made = 0;
+    // The view made last, by either function. It turns null when that view is destroyed.
+    QPointer<QWidget> latest;
     WindowPresenter::RootViewFactory tabs() {
         // The lambda keeps a pointer to this object, so the factory must outlive the presenters
         // that may still call it. The tests declare it first for that reason.
         return [this] {
             ++made;
             auto* tabs = new QTabWidget;
+            latest = tabs;
             tabs->addTab(new QWidget, "Folders");
             tabs->addTab(new QWidget, "History");
             return tabs;
@@ -37,6 +42,7 @@
         return [this] {
             ++made;
             auto* field = new QLineEdit;
+            latest = field;
             field->setObjectName("draft");
             return field;
         };
@@ -48,6 +54,16 @@
 std::unique_ptr<QWidget> accessoryFor(std::string_view language, int* opened) {
     return settingsGearAccessory(settingsGearButton(
         language, [opened] { ++*opened; }, QIcon()));
+}
+
+// Offers a fresh accessory to the presenter and follows it. The pointer returned is null when the
+// presenter dropped the accessory, and otherwise stays set for as long as the accessory lives.
+QPointer<QWidget> offerAccessory(WindowPresenter& presenter, std::string_view language,
+                                 int* opened) {
+    auto accessory = accessoryFor(language, opened);
+    const QPointer<QWidget> offered(accessory.get());
+    presenter.addTitlebarAccessory(std::move(accessory), 64);
+    return offered;
 }
 
 TEST(WindowPresenterTest, TheTwoWindowsHaveTheirIdentifiersSizesAndResizing) {
@@ -112,6 +128,60 @@
     EXPECT_EQ(first->findChild<QLineEdit*>("draft")->text(), "unsaved");
 }
 
+TEST(WindowPresenterTest, TheMainWindowComesBackWithTheSizeAndTabTheUserLeft) {
+    CountingFactory factory;
+    auto main = WindowPresenter::makeMain(factory.tabs());
+    main->present("Orrinel");
+    QWidget* window = main->window();
+    ASSERT_NE(window, nullptr);
+    auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // Neither is what a new window starts with, so a reset on the next present would show.
+    window->resize(900, 700);
+    tabs->setCurrentIndex(1);
+
+    EXPECT_TRUE(window->close());
+    main->present("Orrinel again");
+    ASSERT_EQ(main->window(), window);
+    ASSERT_EQ(factory.latest.data(), tabs) << "the root view is still the first one";
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Orrinel again");
+    EXPECT_EQ(window->size(), QSize(900, 700));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST(WindowPresenterTest, TheWindowAndWhatItHoldsLiveThroughClosingAndGoWithThePresenter) {
+    CountingFactory factory;
+    WindowPresenter::makeMain(factory.tabs()).reset();
+    EXPECT_EQ(factory.made, 0) << "never presented, so never built";
+
+    // A hidden window must go as well as an open one, so the presenter is destroyed in both states.
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "still open");
+        int opened = 0;
+        auto main = WindowPresenter::makeMain(factory.tabs());
+        main->present("Orrinel");
+        const QPointer<QWidget> window(main->window());
+        const QPointer<QWidget> accessory = offerAccessory(*main, "en", &opened);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(factory.latest.isNull());
+        EXPECT_TRUE(window->isAncestorOf(factory.latest.data()));
+
+        if (closedFirst) {
+            EXPECT_TRUE(window->close());
+        }
+        EXPECT_FALSE(window.isNull());
+        EXPECT_FALSE(factory.latest.isNull());
+        EXPECT_FALSE(accessory.isNull());
+
+        main.reset();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(factory.latest.isNull());
+        EXPECT_TRUE(accessory.isNull());
+    }
+}
+
 TEST(WindowPresenterTest, TheSettingsTitleAndGearFollowTheLanguageExactly) {
     // The language must match exactly: "DE" differs in case and "de-CH" carries a region, so both
     // get the English word, as does the empty text.
@@ -142,14 +212,16 @@
     CountingFactory factory;
     auto main = WindowPresenter::makeMain(factory.tabs());
     int opened = 0;
-    main->addTitlebarAccessory(accessoryFor("en", &opened), 64);
+    EXPECT_TRUE(offerAccessory(*main, "en", &opened).isNull()) << "dropped without a window";
     EXPECT_EQ(main->window(), nullptr) << "no window, no effect";
 
     // Twelve presents with a close after numbers 0, 3, 6 and 9 mix showing a hidden window with
     // presenting one that is already open. The last round, 11, leaves it open for the click below.
     for (int present = 0; present < 12; ++present) {
         main->present("Orrinel");
-        main->addTitlebarAccessory(accessoryFor("en", &opened), 64);
+        // The first window to exist keeps its accessory, and the later ones find the corner taken.
+        EXPECT_EQ(offerAccessory(*main, "en", &opened).isNull(), present != 0)
+            << "in round " << present;
         if (present % 3 == 0) {
             main->window()->close();
         }
@@ -172,12 +244,47 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(WindowPresenterTest, TheGearInPlaceIsRelabelledRatherThanReplacedForANewLanguage) {
+    CountingFactory factory;
+    auto main = WindowPresenter::makeMain(factory.tabs());
+    main->present("Orrinel");
+    // One counter for each accessory, so a click tells whose handler the gear still has.
+    int openedByFirst = 0;
+    int openedBySecond = 0;
+    EXPECT_FALSE(offerAccessory(*main, "en", &openedByFirst).isNull());
+    EXPECT_TRUE(offerAccessory(*main, "de", &openedBySecond).isNull());
+    auto* gear = main->window()->findChild<QToolButton*>("open-settings-gear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->toolTip(), "Settings") << "the German gear was dropped";
+
+    // Ordered so that the word changes at every step.
+    const struct {
+        std::string_view language;
+        const char* word;
+    } cases[] = {{"de", "Einstellungen"}, {"de-CH", "Settings"}, {"fr", "Réglages"},
+                 {"en", "Settings"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.language));
+        const QString word = QString::fromUtf8(row.word);
+        labelSettingsGear(*gear, row.language);
+        EXPECT_EQ(gear->toolTip(), word);
+        EXPECT_EQ(gear->accessibleName(), word);
+    }
+
+    EXPECT_TRUE(main->window()->close());
+    main->present("Orrinel");
+    ASSERT_EQ(main->window()->findChild<QToolButton*>("open-settings-gear"), gear);
+    QTest::mouseClick(gear, Qt::LeftButton);
+    EXPECT_EQ(openedByFirst, 1);
+    EXPECT_EQ(openedBySecond, 0);
+}
+
 TEST(WindowPresenterTest, AWindowWithoutATabBarGetsNoAccessory) {
     CountingFactory factory;
     auto settings = WindowPresenter::makeSettings(factory.field());
     settings->present("Orrinel Settings");
     int opened = 0;
-    settings->addTitlebarAccessory(accessoryFor("en", &opened), 64);
+    EXPECT_TRUE(offerAccessory(*settings, "en", &opened).isNull()) << "dropped without a tab bar";
     // The settings content is a line edit without tabs, so the accessory offered is not put into
     // the window.
     EXPECT_TRUE(settings->window()->findChildren<QToolButton*>("open-settings-gear").isEmpty());
